When a pixel-by-pixel check in cellPixels or picturesFillTheInside fails, the message gives only the position, such as "pixel (45, 1)". It does not say which colour was found or what was expected there, so a missing picture, a thicker outline and a wrong team's picture all read the same. The failure message should state both, so that the log alone shows what went wrong.

Both loops compare one pixel of the board at a time and stop at the first wrong one with QFAIL. The text they build holds only x and y. In cellPixels the colour is read inside the if condition and compared with `outline ? Black : inside`, so neither value survives to the point where the message is made. In picturesFillTheInside the colour is already in `found`, but the message ignores it. Whoever reads the failure has to rerun the test under a debugger to learn whether the pixel was white, black or some other picture's colour, and those cases probably point to different faults in the drawing.

I want one small function in the anonymous namespace to build the message for both tests, so that the wording stays the same. It takes the position, the found colour and a text for the expectation. The expectation has to be text because the two checks differ. cellPixels knows the exact colour for every pixel, while an inside pixel in picturesFillTheInside only has to differ from white and black. For such a pixel the honest wording is "neither black nor white", and naming one colour would be wrong. On the outline both tests can name black.

QCOMPARE on each pixel would be the obvious alternative for cellPixels, but it fits badly. QRgb is an unsigned integer, so white would appear as 4294967295, and the position would be lost. It also cannot express the inside condition of the second test. Keeping QFAIL and improving its text avoids both problems.

Colours should be written in hexadecimal with the alpha byte first. The checks compare whole QRgb values, alpha included, so two values can differ in alpha alone. With the short #rrggbb form, such a failure would print the same colour twice and confuse the reader. QColor::fromRgba keeps the alpha, which the plain QColor constructor from a QRgb drops, and name(QColor::HexArgb) prints it. Take a cell whose left is 44 and top is 0, with pure red expected inside, and suppose pixel (45, 1) is left white. Today the message is "pixel (45, 1)". With the new text it is "pixel (45, 1) is #ffffffff, expected #ffff0000". If an inside pixel in picturesFillTheInside comes out black, the message ends with "is #ff000000, expected neither black nor white".

The conditions themselves must not move: the same pixels pass and fail as before, and the loops still stop at the first wrong pixel. In cellPixels I only name the expected and found values before comparing them, so the message reports exactly the values that were compared. The message is built only on failure, so passing runs do no formatting. No new case is needed, because the improvement shows only when a check fails. A quick way to confirm the wording is to put a wrong expected colour into a data row for a moment and read the output.

@@ -76,6 +76,21 @@
     return fixture.form->board()->bitmap().pixel(x, y);
 }
 
+// A colour as #aarrggbb. Alpha is kept because the checks compare whole values: without it, two
+// colours that differ in alpha alone would read the same.
+QString colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The failure message for a pixel of the wrong colour. What was expected is given as text, since
+// some checks only rule colours out and have no single one to name.
+QString wrongPixel(int x, int y, QRgb found, const QString& expected) {
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(colourName(found), expected);
+}
+
 // The order matters: DrawPole paints what Game.Pole holds, and InitPole overwrites whatever a test
 // put there before. A test that needs a board of its own has to set it afterwards.
 void startAndDraw(GameFixture& fixture) {
@@ -135,8 +150,10 @@
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             const bool outline = x == left || x == right || y == top || y == bottom;
-            if (pixel(fixture, x, y) != (outline ? Black : inside))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+            const QRgb expected = outline ? Black : inside;
+            const QRgb found = pixel(fixture, x, y);
+            if (found != expected)
+                QFAIL(qPrintable(wrongPixel(x, y, found, colourName(expected))));
         }
 }
 
@@ -177,7 +194,9 @@
             // which would be a thicker outline. Colours blended where two quarters meet pass as
             // well.
             if (outline ? found != Black : found == White || found == Black)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+                QFAIL(qPrintable(wrongPixel(x, y, found,
+                                            outline ? colourName(Black)
+                                                    : QStringLiteral("neither black nor white"))));
         }
 }
 
